When loading the program settings fails partway, the session is left with a mixture of old and new values. If "system" is read but "system_plus" cannot be opened, or an expected column is missing from either table, loadProgramSettings throws db::DbError after it has already overwritten part of the shared settings. Every subsystem reads that object, so a caller that handles the error carries on with, for example, a new open month beside an old backup folder. A failed load should leave the session settings exactly as they were. A successful load should give the same values as today.

loadProgramSettings takes a reference to session::current() in its first statement and assigns every value straight through it. The shared object therefore changes field by field while the rows are still being read. The only protection is the sys.isEmpty() check, which stands before the first assignment. Its comment promises that an empty table leaves the settings as they were, and that promise holds for this one failure in "system" only.

Several later steps can throw. By the time plus.open() runs, all the values from "system" are in place, and so are akthonap, lablecszoveg, automentes and bruttoar. If "system_plus" is missing or the server refuses the read, the exception leaves all of these behind. The field lookup is a second source, because operator[] on a dataset goes through field(), which throws DbError when the column is absent. A table that lacks one expected column thus stops the load between two assignments, in either table.

Take a session where foraktarszam is "1", akthonap is "2024.02" and mentesutvonal is "/a". The "system" row now holds RAKTARSZAM "2" and LEZARTHO 2024.02.29, and "system_plus" cannot be opened. Under the present code the call throws, and afterwards foraktarszam is "2" and akthonap is "2024.03", while mentesutvonal is still "/a". Those values never belonged together. With the new code the call throws the same DbError, and the three fields still read "1", "2024.02" and "/a".

A failure inside the first table behaves the same way. Suppose "system" has TC1 but no TC2. Today telefon1 is overwritten, the lookup of TC2 throws, and telefon2 keeps its former value, as do the derived month and everything from "system_plus". After the change telefon1 keeps its former value as well, because nothing reaches the shared object before both rows have been read.

The obvious smaller remedy is to open both tables first and begin assigning only when both are open. That covers a missing "system_plus", but not a missing column, since the column is looked up in the middle of the assignments. Fetching each value into its own local variable would cover both cases, but it would repeat most of the Settings structure by hand. Catching the exception and restoring a saved object would also work, yet other code could then find the half-filled state for as long as the load runs.

So I fill a copy. loadProgramSettings starts from a copy of session::current(), passes it to both reads, computes the derived and per-run values on it, and replaces the shared object in its last statement. Starting from a copy matters, because a default-constructed Settings would lose the fields that the load does not set. The database name and path are such fields: the header says that the load leaves them out. They travel through the copy and come back unchanged.

I also move each table's read into a function of its own, readSystem and readSystemPlus, in an unnamed namespace. Each takes the Settings object to fill as a parameter, so neither refers to the shared object, and the replacement has one obvious place. readSystem returns the last closed day, because the open month is derived from it after both reads. The order of database work stays the same: "system" is opened, read and closed before "system_plus" is opened, so when both tables are faulty the error from "system" is still the one that comes out.

The derived values now come after the second read instead of between the two. That has no effect on a successful load, because akthonap depends only on LEZARTHO and the other three do not depend on "system_plus". footerText() is called while the shared object still holds its former values. The settings header describes it as the fixed footer text, so this should make no difference, but it is worth confirming that it does not use the owner's data.

The final statement is a move assignment into the object that session::current() returns. The object keeps its identity, so references to it that are held elsewhere remain valid. The members are strings, flags, integers and the small LocateOptions structure, and moving those gives no realistic point of failure halfway. std::move needs <utility>, which I include directly.

An empty "system" still throws the same DbError with the same text. I do not add a similar check for "system_plus", because that would turn a load that may succeed today into an error, and the aim here is only what remains after a failure. The fallback for a blank SZOVEG3 also stays as it is. Two comments need rewriting, though: the file's opening comment describes the old sequence, and the remark at the isEmpty() check ties the guarantee to its position before the first assignment, which is no longer the reason it holds.

A test should set recognisable values in session::current(), make "system_plus" unreadable, expect DbError, and then compare a field from "system", akthonap and mentesutvonal with the values set before. A second case should remove a late column such as TC2 from "system" and check telefon1 and foraktarszam. A successful load should be checked too, including that adatbazisnev and adatbazisutvonal survive it. The tests that already load the settings should pass unchanged, since they probably all work with complete tables or the empty "system" case.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared session settings from two single-row reads and derives the open month from the
- * last closed day. loadProgramSettings reads "system" first, closes it, computes the values that
- * depend on it, then reads "system_plus" and resets the per-run fields to their starting state.
+ * last closed day. loadProgramSettings works on a copy of the settings: it reads "system" first and
+ * closes it, then reads "system_plus", computes the derived values, resets the per-run fields to
+ * their starting state and only then replaces the shared object. A load that fails on the way
+ * leaves the shared object as it was.
  * ownerLine reads the same shared object, so it gives useful text only after a load;
  * writeBackStartValues takes the program version from there too.
  */
@@ -10,6 +12,8 @@
 #include "common/settings.h"
 #include "platform/base/huformat.h"
 #include "platform/db/table.h"
+
+#include <utility>
 
 namespace settingsload {
 
@@ -24,12 +28,16 @@
     return m;
 }
 
-void loadProgramSettings(db::Connection& conn) {
-    session::Settings& s = session::current();
+namespace {
+
+// Reads the row of "system" into s and returns the last closed day (day 0 when LEZARTHO is NULL).
+// A missing table or column throws db::DbError and can leave s partly filled, so s must not be the
+// shared object.
+QDate readSystem(db::Connection& conn, session::Settings& s) {
     db::Table sys(QStringLiteral("system"));
     sys.setConnection(&conn);
     sys.open();
-    // Checked before the first assignment, so an empty table leaves the settings as they were.
+    // Without its row there is nothing to load: the program cannot start from an empty table.
     if (sys.isEmpty()) throw db::DbError(QStringLiteral("A system tábla üres."));
     s.foraktarszam = sys["RAKTARSZAM"].asString();
     const QDate lezartho = sys["LEZARTHO"].isNull() ? hu::zeroDate() : sys["LEZARTHO"].asDate();
@@ -59,12 +67,12 @@
     s.telefon1 = sys["TC1"].asString();
     s.telefon2 = sys["TC2"].asString();
     sys.close();
+    return lezartho;
+}
 
-    s.akthonap = deriveMonths(lezartho).akthonap;
-    s.lablecszoveg = session::footerText();
-    s.automentes = true;
-    s.bruttoar = false;
-
+// Reads the row of "system_plus" into s. Like readSystem, it can leave s partly filled when it
+// throws.
+void readSystemPlus(db::Connection& conn, session::Settings& s) {
     db::Table plus(QStringLiteral("system_plus"));
     plus.setConnection(&conn);
     plus.open();
@@ -76,6 +84,21 @@
     s.arforras = plus["SZOVEG3"].asString().trimmed();
     if (s.arforras.isEmpty()) s.arforras = QStringLiteral("ELS Elszámolói egységár");
     plus.close();
+}
+
+} // namespace
+
+void loadProgramSettings(db::Connection& conn) {
+    // A copy rather than a fresh object: the fields that are not loaded here (the database name and
+    // path among them) keep their values.
+    session::Settings s = session::current();
+    const QDate lezartho = readSystem(conn, s);
+    readSystemPlus(conn, s);
+
+    s.akthonap = deriveMonths(lezartho).akthonap;
+    s.lablecszoveg = session::footerText();
+    s.automentes = true;
+    s.bruttoar = false;
 
     // With password protection on, the worker code starts as "xxx"; otherwise it says that none is
     // needed.
@@ -86,6 +109,9 @@
     s.progmod = false;
     s.folyamatmax = 242;
     s.hatterkepszam = 0;
+
+    // Both rows have been read: the shared settings change here, in one step.
+    session::current() = std::move(s);
 }
 
 QString ownerLine() {
